When an on_disable or on_destroy hook calls destroy() while the destroy queue is being flushed, that target outlives the flush and goes only at the next one, although destroy() promises the end of this frame. Such targets should go in the same flush, with a bound so an endless chain cannot hang the frame.

World::flush_destroyed makes one pass over impl_->pending. It moves every entry whose time has come into the local vector due, then destroys those entries. Destroying a behaviour runs game hooks, and a hook may call destroy() on something else. That call pushes a new entry into impl_->pending after due has been filled, so the current flush never looks at it. The documentation of destroy() says that the target goes at the end of this frame, but here it waits for the next flush, which is probably one frame later. If each object in a chain destroys the next from its on_destroy, each link costs another flush.

I repeat the collect and destroy steps in rounds until a round finds nothing due. Appending new entries to due during the loop would be unsafe, because the range-based for would walk a vector that may reallocate. Calling flush_destroyed recursively would need its own depth count. Rounds keep the existing rule that the hooks only touch impl_->pending while due is being walked. An on_destroy that always creates an object and destroys it would make an unbounded loop endless, so max_flush_rounds stops it at 8. Whatever is still due then stays in impl_->pending for the next flush, as it does today.

Suppose the time is 2.0, A is queued for 2.0, and A's on_destroy calls destroy(B). At present due holds only A, and B is still in impl_->pending when the function returns. With rounds, the first takes A, the second takes B, and the third finds nothing and returns. In a chain of nine objects, the first eight go in one flush and the ninth waits for the next, whereas today the chain needs nine flushes.

The time test does not change, so destroy(B, 1.0f) from a hook still waits for its delay. A target that is already gone resolves to null and is skipped. Callers will notice that B's own hooks now run in the same flush as A's. A test should pin down the A and B case with a single flush, a delayed request that survives it, and a self-renewing chain for which the flush still returns.

@@ -296,6 +296,10 @@
 // --- destruction -------------------------------------------------------------------------------
 
 namespace {
+
+// A destroy hook may queue further objects; one flush follows such a chain for this many rounds,
+// so hooks that keep queueing new objects cannot hang the frame.
+constexpr int max_flush_rounds = 8;
 
 void mark_destroying(SceneObject& o, std::vector<SceneObject*>& order) {
   order.push_back(&o);
@@ -398,14 +402,19 @@
 void World::flush_destroyed() {
   const double now = Time::time();
   std::vector<Impl::Pending> due;
-  std::erase_if(impl_->pending, [&](const Impl::Pending& p) {
-    if (p.at > now + 1e-6) return false;
-    due.push_back(p);
-    return true;
-  });
-  for (auto& p : due) {
-    if (Component* c = p.component.get()) WorldAccess::destroy_component_now(*this, c);
-    else if (SceneObject* o = p.object.get()) WorldAccess::destroy_now(*this, o);
+  // What on_disable and on_destroy queue for now goes in the next round, not in the next flush.
+  for (int round = 0; round < max_flush_rounds; ++round) {
+    due.clear();
+    std::erase_if(impl_->pending, [&](const Impl::Pending& p) {
+      if (p.at > now + 1e-6) return false;
+      due.push_back(p);
+      return true;
+    });
+    if (due.empty()) return;
+    for (auto& p : due) {
+      if (Component* c = p.component.get()) WorldAccess::destroy_component_now(*this, c);
+      else if (SceneObject* o = p.object.get()) WorldAccess::destroy_now(*this, o);
+    }
   }
 }
 
